The setup for the bank return row can produce a wrong return file without saying so. A field that runs past position 400 or covers another field's text goes in silently, and a write that fails after the file opens goes unnoticed. Such mistakes then look like faults of the batch. The setup should stop with an error at the point where the file goes wrong.

The helper `linhaRetorno` builds a line of 400 blanks and puts each text in with `l.replace(p - 1, t.size(), t)`. Nothing compares the position or the size of the text with the line, so `replace` accepts a field that does not fit. It also overwrites whatever an earlier field put in the same positions. Further down, the setup checks `f.open` but ignores the result of `f.write`. The comment there says the setup stops because a missing or stale file would make the failure show up far from its cause. A truncated or misaligned file causes the same trouble, and neither is caught today.

Two inputs show the first problem. The text `0000002` at position 395 has seven characters but only six positions left, so the present code returns a line of 401 characters, while the new code raises an error that names position 395. In the liquidation line, `2` stands at 50 and `00007` at 51. If someone writes `00007` at 50 by mistake, the present code replaces the `2` with a `0` and returns a line of the correct length. With the new check, position 50 is no longer blank and the helper raises.

I put the checks inside the loop, before `replace`, because the position is still known there and can go into the message. Checking `l.size()` after the loop would be shorter, but it would miss overlaps and could not name the field. For overlaps I test whether the target positions are still blank, which needs no second record of what has been filled. The limit of this test is that it cannot see an overlap with blanks that belong to an earlier field's text. The fields in the liquidation line and the trailer are contiguous or apart, and `000002` at 395 ends exactly at 400, so the bound has to accept a field that ends on the last position.

For the file, comparing the result of `write` with the size is not enough. `QFile` buffers, so on a full disk `write` can accept all 1206 bytes and the failure comes only when the buffer goes to disk. Today that happens when `f` closes at the end of the lambda, where nobody sees the result. Calling `flush` inside the same condition brings that failure forward to a place where it can raise. I build the bytes first, so that a single condition covers opening, writing and flushing, and the text `retorno não gravado` stays as it is for all three.

The bytes of a correct file do not change: the lines are still joined with CR LF, the last one still ends in CR LF, and the encoding is still Latin-1. The existing row should therefore pass as before, and it exercises the accepted path, including the field that ends at 400. If the helper ever gets a test of its own, that test should pin down the seven-character text at 395 and the overlap at 50, both of which must raise.

@@ -106,10 +106,19 @@
 {
     // Starts as 400 blanks, so a position with no field given stays a space.
     QString l(400, u' ');
-    // Positions count from 1, as in a bank layout, hence p - 1. The text replaces as many
-    // characters as it has, so the length stays 400 while the field fits: 000001 at 395 fills 395
-    // to 400, and one more character would lengthen the line.
-    for (const auto& [p, t] : campos) l.replace(p - 1, t.size(), t);
+    for (const auto& [p, t] : campos) {
+        // Positions count from 1, as in a bank layout, hence p - 1.
+        const qsizetype inicio = p - 1;
+        // The text replaces as many characters as it has, so the length stays 400 while the field
+        // fits: 000001 at 395 fills 395 to 400, and one more character is refused.
+        if (inicio < 0 || inicio + t.size() > l.size())
+            throw std::runtime_error(QStringLiteral("campo da posição %1 não cabe na linha do retorno").arg(p).toStdString());
+        // The positions have to be blank still: a field put over the text of another would spoil
+        // it and leave a line of the right length.
+        if (!QStringView(l).mid(inicio, t.size()).trimmed().isEmpty())
+            throw std::runtime_error(QStringLiteral("campo da posição %1 cobre outro na linha do retorno").arg(p).toStdString());
+        l.replace(inicio, t.size(), t);
+    }
     return l;
 }
 
@@ -159,15 +168,18 @@
                 linhaRetorno({{1, "1"}, {14, "A"}, {48, "24"}, {50, "2"}, {51, "00007"}, {109, "06"}, {111, "150324"},
                               {254, "0000000010000"}, {395, "000002"}}),
                 linhaRetorno({{1, "9"}, {395, "000003"}})};
-            QFile f(arquivoRetorno());
-            // Stops the setup here; otherwise the batch would run on a missing or stale file and
-            // the failure would show up far from its cause.
-            if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("retorno não gravado");
             // Latin-1 gives one byte per character, so positions in the line are also byte
             // offsets. Each line, the last included, ends in CR LF: 3 lines of 402 bytes, 1206 in
-            // all. Opening with WriteOnly empties an older file, and f closes at the end of the
-            // lambda, before the batch reads it.
-            f.write((linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+            // all.
+            const QByteArray conteudo = (linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+            // Opening with WriteOnly empties an older file, and f closes at the end of the lambda,
+            // before the batch reads it.
+            QFile f(arquivoRetorno());
+            // Stops the setup here; otherwise the batch would run on a missing, stale or cut file
+            // and the failure would show up far from its cause. The write only fills a buffer, so a
+            // full disk shows at the flush.
+            if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+                throw std::runtime_error("retorno não gravado");
         },
     .Executar =
         [](TnDesktopLote& d) {
